The idle tests on the private X server can fail on a slow machine although the watcher behaves correctly. If the watcher is slow to get ready, the show can start before the test pushes it back or inhibits it. The gap between the first two shows is counted from when the test noticed the first one, so a late look makes the gap too short. The real player's command line can also be read before the player is running. Make these checks independent of such delays, without weakening them, so that a failure points to the program.

The timing checks assume that the test program and the processes it starts keep pace with each other. The comment in the delay test states the aim: a busy machine should only make the measured wait longer. In three places the present code does not live up to that, and each can turn a correct watcher into a failed test.

The first place is `startWatcher`. It allows the watcher 10 s to write its first output and then returns without making any input. The idle time that has built up on the X server during the startup therefore still counts towards the delay. The 4.8 s lower bound in the delay test fits a delay of 5 s, so the startup allowance is longer than the delay that the test is about to measure.

Suppose the watcher needs 2.5 s to get ready after the last input. The delay test then pauses for 3 s, so by the time it takes `pushed` the pointer has been idle for 5.5 s and the show has already started. The wait for start number 1 succeeds at once, the measured time is close to zero, and the check against 4.8 fails. If `startWatcher` moves the pointer once the watcher is ready, only 3 s of idle time have passed at the push. The show then starts about 5 s after the push and about 8 s after `started`, which satisfies both lower bounds.

I put this input in `startWatcher` and not in each test, because every caller wants the same thing: a ready watcher and a fresh delay. Shortening the 10 s allowance would be the wrong cure, since it would only replace one failure on a slow machine with another. `started` is still taken after the watcher is ready, so the check against 7.8 keeps its meaning.

One case remains: a startup that by itself takes longer than the delay may let the show begin before the new input arrives. I cannot prevent that from the test, but I can make it recognisable. The delay test should require zero starts just before it pushes the show back. The inhibitor test should require the same right after `Inhibit` has answered. Otherwise an early start would probably show up later as an inhibitor that failed to hold the show off, which is a misleading message.

The second place is the gap between the first and the second show. `waitForStart` returns the time at which the test saw the start, and that is always somewhat after the start itself. This is harmless to a lower bound at the end of a measured wait, because it only makes the wait longer. `*first`, however, is also the beginning of the wait for the second show, and there the lateness makes the result shorter.

Say the first show starts at 8.0 s, but the test is held up and sees it at 8.5 s. The show lasts 2 s and the next one follows 5 s after its end, at 15.0 s. The present check measures 6.5 s and fails against 6.8, although the true gap is 7.0 s. If the test also remembers its last look that found no start, for example at 7.98 s, the gap measures 7.02 s and passes. That earlier time can never lie after the real start, as long as the wait begins while the start is still to come, which the zero-starts check supports.

Lowering the 6.8 s bound would be simpler, but it would also accept a watcher that really starts the second show too early. Using the modification time of the log would bring in a clock that can be adjusted while the test runs. Keeping two times from the steady clock avoids both. The bounds 4.8, 7.5 and 7.8 should stay on the time the start was seen, exactly as now, so none of them becomes weaker.

The third place is the test with the real player. It waits until `showPid` finds a child of the watcher and then reads that child's command line immediately. A child that has been forked but has not yet executed the player still carries the watcher's command line, so `EXPECT_EQ` can compare the wrong text. The pid is also fetched a second time after the wait. The wait should instead keep the pid it found and finish only when that process has the expected command line. After a timeout the comparison still runs on the last pid found, so a truly wrong command is reported with both texts.

The same wait suits the show after the next idle period, and there it allows one more check: the second show must run the same command as the first, under a different pid. I leave the 3 s pause before the Escape key alone, because sending the key repeatedly would weaken the statement that one key ends the show. No new test case is needed, since the existing scenarios already cover the behaviour and only their measurements need to become reliable.

@@ -46,7 +46,32 @@
         // Ready once it has said what it watches.
         EXPECT_TRUE(waitUntil([&] { return !readText(dir_.file("watcher.out")).empty(); }, 10s))
             << readText(dir_.file("watcher.err"));
+        // However long the watcher took to get ready, the delay counts from here.
+        input();
         return watcher;
+    }
+
+    // When the test saw a start, and when it last looked and there was none yet.
+    struct StartTimes {
+        Clock::time_point unseen, seen;
+    };
+
+    // Waits for start number n, which must still be to come. The start lies between
+    // the two times, so a wait counted from unseen is never measured too short.
+    std::optional<StartTimes> watchForStart(const FakeSaver& saver, int n,
+                                            std::chrono::milliseconds timeout) {
+        StartTimes times{Clock::now(), {}};
+        const bool started = waitUntil(
+            [&] {
+                const auto looked = Clock::now();
+                if (saver.starts() >= n) return true;
+                times.unseen = looked;
+                return false;
+            },
+            timeout);
+        if (!started) return std::nullopt;
+        times.seen = Clock::now();
+        return times;
     }
 
     // Input the X server counts: a pointer move by xdotool.
@@ -85,21 +110,23 @@
     const auto watcher = startWatcher(saver.path());
     const auto started = Clock::now();
     pause(3s);
-    // Each time is taken just before the action it follows, so that a busy
-    // machine can only make the measured wait longer.
+    ASSERT_EQ(saver.starts(), 0) << "the show started before the input that pushes it back";
+    // Each wait begins at a time taken before what it follows (for the first
+    // start, the last look that did not find it), so that a busy machine can
+    // only make the measured wait longer.
     const auto pushed = Clock::now();
     input();
-    const auto first = saver.waitForStart(1, 15s);
+    const auto first = watchForStart(saver, 1, 15s);
     ASSERT_TRUE(first) << readText(dir_.file("watcher.err"));
-    EXPECT_GE(secondsBetween(pushed, *first), 4.8);
-    EXPECT_LE(secondsBetween(pushed, *first), 7.5);
-    EXPECT_GE(secondsBetween(started, *first), 7.8);
+    EXPECT_GE(secondsBetween(pushed, first->seen), 4.8);
+    EXPECT_LE(secondsBetween(pushed, first->seen), 7.5);
+    EXPECT_GE(secondsBetween(started, first->seen), 7.8);
     EXPECT_NE(readText(saver.log()).find("start /s"), std::string::npos);
 
     // The fake show ends itself after 2 s; nobody touched anything.
     const auto second = saver.waitForStart(2, 15s);
     ASSERT_TRUE(second);
-    EXPECT_GE(secondsBetween(*first, *second), 2.0 + 4.8);
+    EXPECT_GE(secondsBetween(first->unseen, *second), 2.0 + 4.8);
 
     // Input during the gap after the second show pushes the third.
     pause(2500ms);  // the show has ended
@@ -126,6 +153,8 @@
                                "org.freedesktop.ScreenSaver", player);
     const QDBusReply<uint> cookie = screenSaver.call("Inhibit", "test-player", "playing a video");
     ASSERT_TRUE(cookie.isValid()) << cookie.error().message().toStdString();
+    // A start before this point would say nothing about the inhibitor.
+    ASSERT_EQ(saver.starts(), 0) << "the show started before it was inhibited";
     EXPECT_NE(idleCommand("--status").out.find("test-player: playing a video"), std::string::npos)
         << idleCommand("--status").out;
     // Another program cannot lift it with the same cookie.
@@ -203,16 +232,30 @@
         std::replace(text.begin(), text.end(), '\0', ' ');
         return text;
     };
-    ASSERT_TRUE(waitUntil([&] { return !showPid().empty(); }, 15s));
-    const std::string first = showPid();
-    EXPECT_EQ(commandLine(first), player + " --package " + saver + " /s ");
+    const std::string showCommand = player + " --package " + saver + " /s ";
+    // The pid of the show once it runs the player (a child just forked still has
+    // the watcher's command line); after a timeout, what the last look found.
+    const auto waitForShow = [&] {
+        std::string pid;
+        waitUntil(
+            [&] {
+                pid = showPid();
+                return !pid.empty() && commandLine(pid) == showCommand;
+            },
+            15s);
+        return pid;
+    };
+    const std::string first = waitForShow();
+    ASSERT_FALSE(first.empty()) << "no show after the first idle";
+    EXPECT_EQ(commandLine(first), showCommand);
     pause(3s);  // the show is up and reads input
     ASSERT_EQ(runCommand("DISPLAY=" + xvfb_->display() + " xdotool key Escape").status, 0);
     ASSERT_TRUE(waitUntil([&] { return showPid().empty(); }, 15s))
         << "the show did not end" << readText(dir_.file("watcher.err"));
-    ASSERT_TRUE(waitUntil([&] { return !showPid().empty(); }, 15s))
-        << "no show after the next idle";
-    EXPECT_NE(showPid(), first);
+    const std::string second = waitForShow();
+    ASSERT_FALSE(second.empty()) << "no show after the next idle";
+    EXPECT_EQ(commandLine(second), showCommand);
+    EXPECT_NE(second, first);
 }
 
 // --enable writes both files and starts a watcher that --status reports;
